An export that throws can still have changed the target. Every format reports its last step after the new file is in place, so a listener that answers false there gets ExportCancelled although the earlier file is already gone. A PNG sequence renames its images one by one, so when one rename fails, the images before it have already replaced the old ones. By the time the last step is reported the export should count as done, whatever the answer. A sequence that cannot take all its names should put the earlier files back, remove the new ones and still throw ExportError.

The contract I am working to is that an export which throws leaves no new file behind and any earlier file as it was. StagedFile gives that for a single file: the writer works under a temporary name, and only Commit touches the target. Two places break the contract, and both come after the writing itself has succeeded.

The first is the order at the end of each writer. WriteVideo, WriteGif, WriteWebP, WritePngSequence and WritePage all commit and then call steps.Done(). Done throws ExportCancelled whenever the listener answers false, and it makes no exception for the last step. The comment at the top of the file says that cancelling unwinds before any Commit, which is not true of this final call.

Take a web page export, whose total is 3. The listener answers true to steps 1 and 2, the page is written and committed, and then the listener is called with 3 of 3. If it answers false now, the caller receives ExportCancelled and will probably tell the user that nothing was written, while the target already holds the new page and the old one is gone. With the new lines the listener still receives 3 of 3, its answer is ignored, and the export returns normally.

I considered reporting the last step before Commit, so that a late cancel could still be honoured. That would tell the listener that everything is finished while a rename that can fail is still ahead, so a progress bar could reach its end and then be followed by an error. An additional question to the listener just before Commit would avoid that, but it would repeat a step number and change the sequence of calls that listeners receive today. Ignoring the answer keeps the same calls with the same numbers.

I could also make Done ignore the answer whenever done_ reaches total_. That is a smaller change, but it ties the rule to the arithmetic of the total instead of to the Commit that causes it. A separate Finish on Steps, called right after the commit, states the reason where it applies. Done keeps its behaviour for all the earlier steps, where throwing is still right because nothing has been renamed yet.

The second break is in WritePngSequence. Its loop commits the staged files one after another. Each rename is safe on its own, but the set is not: if a later Commit throws, the earlier targets have already been replaced, and their old contents cannot be recovered.

Suppose shot0.png and shot1.png exist from a previous export, and shot2.png is the name of a folder. Today the first two renames succeed, the third fails, and the caller gets an ExportError with two new images in place of the old ones. With the new lines the old shot0.png and shot1.png are moved to temporary names before their replacements arrive. When the third Commit fails, both are moved back and the same error is rethrown. Had shot0.png not existed before, the new shot0.png would simply be removed.

StagedFile already does what a backup needs. It reserves a temporary name beside the target, its Commit renames that temporary file over the target, and its destructor deletes the temporary file if it was never committed. So I reserve a second StagedFile for the same target and rename the earlier file onto its path. If the sequence succeeds, leaving CommitAll deletes the earlier files; if it fails, committing the backup restores them. A second StagedFile for the same target is safe in one process, because the constructor only clears out what dead writers left.

I prefer renaming the earlier file to copying it. A rename needs no space for a second copy of a long sequence, and what comes back is the same file with its own times and permissions. The cost is a brief moment between setting a file aside and committing its replacement when the target name is free, so a process killed exactly then leaves the old image under its temporary name. Copying would close that gap, but it would make every successful export over an old sequence pay for it.

A few cases need care. A folder with the target's name is not set aside, so Commit fails on it with its usual error. I use symlink_status so that a link is moved as a link and not followed. If an earlier file cannot be moved at all, SetAside throws an ExportError naming the target, and the images already committed are undone in the same way. A file whose own Commit fails after its predecessor was set aside is covered too, because its entry is recorded before either rename happens.

Restoring can fail as well, for instance if the folder stops accepting renames halfway through. I swallow that error for the one file and go on with the rest, because the caller should hear what stopped the export and the other files should still get their chance. The file that could not go back is then lost with its temporary name; I accept that, since it takes a second failure in the same folder. The entries live in a std::list because StagedFile cannot be copied or moved.

Tests should cover both halves. For the last step, a listener that answers false only when done equals total should see the export return normally with the new file in place, for each format; one that refuses an earlier step must still get ExportCancelled and keep the old target. For the sequence, a folder under the last image's name should produce ExportError, with existing earlier images unchanged byte for byte, images that did not exist before absent, and no temporary files left. A successful export over an old sequence should leave just the new images under those names. Callers that pass a null listener are unaffected by the first half, because Finish checks progress_ just as Done does.

@@ -4,7 +4,8 @@
  * with ForEachImage, which renders the next frame on a second thread while the current one is
  * encoded. It writes into a StagedFile and commits only after the writer has finished. Steps
  * reports progress after each unit of work and throws ExportCancelled when the listener answers
- * false, which unwinds out of the writer before any Commit.
+ * false, which unwinds out of the writer before any Commit. The last step is reported after the
+ * Commit, when it is too late to cancel, so the answer to that one is ignored.
  */
 #include "export/MovieExporter.h"
 
@@ -25,7 +26,7 @@
 namespace glimmora::exporting {
 namespace {
 
-// Steps through an export's work, asking the listener after each.
+// Steps through an export's work, asking the listener after each but the last whether to go on.
 class Steps {
 public:
     // A total of at least 1 means a listener is never told of 0 steps.
@@ -39,6 +40,13 @@
     void Start()
     {
         if (progress_ && !progress_->Step(0, total_)) throw ExportCancelled();
+    }
+    // The last step, reported once the target holds the new file. The export can no longer be
+    // cancelled then, so the listener is told but its answer is ignored.
+    void Finish()
+    {
+        ++done_;
+        if (progress_) progress_->Step(std::min(done_, total_), total_);
     }
 
 private:
@@ -90,9 +98,9 @@
         steps.Done();
     });
     writer.Finish();
-    // Commit comes after Finish, so the target name only ever holds a finished file.
-    file.Commit();
-    steps.Done();
+    // Commit comes after the writer's Finish, so the target name only ever holds a finished file.
+    file.Commit();
+    steps.Finish();
 }
 
 // Two passes: the palette from every frame, then the frames on it.
@@ -120,7 +128,7 @@
     });
     writer.Finish();
     file.Commit();
-    steps.Done();
+    steps.Finish();
 }
 
 void WriteWebP(const ExportMovie& movie, const ExportSettings& settings, const ExportPlan& plan, Steps& steps)
@@ -134,7 +142,62 @@
     });
     writer.Finish();
     file.Commit();
-    steps.Done();
+    steps.Finish();
+}
+
+// One target of a sequence being committed, and the file that had its name before.
+struct Replacement {
+    std::filesystem::path target;
+    // The earlier file under a temporary name: Commit moves it back, destruction removes it.
+    std::optional<StagedFile> earlier;
+    bool committed = false;
+};
+
+// Moves the file at the target, if there is one, to a temporary name beside it.
+void SetAside(Replacement& replacement)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(replacement.target, error);
+    // A folder of that name stays where it is: the Commit over it fails and says so.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    replacement.earlier.emplace(replacement.target);
+    std::filesystem::rename(replacement.target, replacement.earlier->Path(), error);
+    if (error) {
+        replacement.earlier.reset();  // holds only the empty file it was created with
+        throw ExportError("Cannot replace \"" + replacement.target.string() + "\": " + error.message() + ".");
+    }
+}
+
+// Puts the earlier file back, or removes the new one where there was none.
+void Undo(Replacement& replacement)
+{
+    try {
+        std::error_code ignored;
+        if (replacement.earlier)
+            replacement.earlier->Commit();
+        else if (replacement.committed)
+            std::filesystem::remove(replacement.target, ignored);
+    } catch (const ExportError&) {
+        // The caller reports what stopped the sequence; the other files still have to go back.
+    }
+}
+
+// Renames all the files over their targets; when one fails, undoes those before it and rethrows.
+void CommitAll(std::list<StagedFile>& files)
+{
+    std::list<Replacement> replacements;
+    try {
+        for (StagedFile& file : files) {
+            Replacement& replacement = replacements.emplace_back();
+            replacement.target = file.Target();
+            SetAside(replacement);
+            file.Commit();
+            replacement.committed = true;
+        }
+    } catch (...) {
+        for (Replacement& replacement : replacements) Undo(replacement);
+        throw;
+    }
 }
 
 // Every file is staged; all are renamed once all are written.
@@ -154,8 +217,8 @@
         steps.Done();
     });
     // No file is renamed until every image has been saved.
-    for (StagedFile& file : files) file.Commit();
-    steps.Done();
+    CommitAll(files);
+    steps.Finish();
 }
 
 void WritePage(const ExportMovie& movie, const ExportSettings& settings, const ExportPlan& plan,
@@ -163,7 +226,7 @@
 {
     if (movie.swf.empty()) throw ExportError("The web page needs the movie's SWF file.");
     const WebPlayer player = LoadWebPlayer(webPlayer);
-    // The three Done calls in this function match the total of 3 set for Html.
+    // The two Done calls and the Finish in this function match the total of 3 set for Html.
     steps.Done();
     MoviePageOptions options;
     options.title = movie.name;
@@ -184,7 +247,7 @@
         if (!out) throw ExportError("Cannot write \"" + settings.target.string() + "\": the disk refused the data.");
     }
     file.Commit();
-    steps.Done();
+    steps.Finish();
 }
 
 }  // namespace
